The account server tests that answer in place of a network can only script replies, so they cannot cover a server that fails to answer, whether at the address typed or at the API root that a site points to. They also check the redirect limit only with an endless circle, not with a chain that just fits. Please cover both, as well as an https site reached by redirect that points its API at plain http, and answers without a "meta" object counting as a plain service. Scripted cases should stop clearing the record of asked addresses by hand. Existing checks must stay.

The scripted half of these tests rests on `Answering`, which turns a `std::map<std::string, AccountReply>` into an `AccountTransport`. It answers a 404 for an address outside the map and appends each requested address to a vector that the test owns. That is enough for replies, but `AccountTransport::get` returns a `Result<AccountReply>`, and the failure side of that type cannot be expressed through the map at all.

This matters because the contract of `ResolveAccountServer` says that an unreachable server or an oversized answer is refused with the transport's own kind. A real server can show this for the address the player typed. It is awkward to arrange for the second request, where the site answers properly and only the API root behind its location header fails. With scripted outcomes that is two lines of setup.

The second awkwardness is the bookkeeping. The vector `asked` lives in the test and grows across calls, so the https case and the refusals case both call `asked.clear()` between steps. Where the clear is left out, the expectation has to account for two resolutions at once: the bad location and the bad redirect are checked together against a vector holding `https://skin.example` twice. That list does not say which resolution asked what, so one call asking twice and the other asking nothing would satisfy it.

I therefore replace the function with a small class, `ScriptedSites`, which owns both the outcomes and the record. `Answer` sets a reply for an address, `Break` sets a `FailureKind`, and `Resolve` clears the record, builds the transport and calls `ResolveAccountServer`. `Asked` then describes the last resolution only. The stored type is `Result<AccountReply>`, which is what the transport returns anyway, so replies and failures share one map and the lambda just hands back what it finds.

The smaller alternative is to keep `Answering` and change its map to hold `Result<AccountReply>`. I decide against it for two reasons. `Result` is not an aggregate, so the designated initializers such as `{.status = 301, .redirect = ...}` would no longer work directly as map values, and each would need its type spelled out. The shared vector and its manual clearing would also stay. Taking an `AccountReply` parameter in `Answer` keeps the short initializers.

One detail of the lookup needs care. The contract promises an `apiRoot` without a trailing slash, but it does not say whether the root is requested with one. A scripted table that insists on one spelling would turn this unspecified choice into a 404 and a confusing failure. So `Key` drops one final slash both when an outcome is stored and when it is looked up. The record still keeps the requested address exactly as it came, so the existing expectation of `http://skin.example` followed by `https://skin.example/` loses nothing.

The redirect limit is the clearest gap in coverage. The contract allows at most five redirects, and the present circle case has `https://skin.example` redirect to itself, expects `kAccountServerTooManyRedirects` and counts six requests. This pins the refusing side. A resolver that made the sixth request and then gave up whatever came back would pass it just as well, although it would reject a legitimate chain of five.

The new case walks that chain. Addresses `https://skin.example/0` to `https://skin.example/4` each answer 302 to the next number, and `https://skin.example/5` answers 200 with a small metadata document. Resolving `https://skin.example/0` must give `AuthlibInjector` with `apiRoot` equal to `https://skin.example/5`, because without a location header the root is the address that answered with the metadata. The existing circle still makes six requests and is still refused, so the two cases now hold the limit from both sides.

The same document, `{ "meta" : {} }`, settles two further promises at no extra cost. It has unusual spacing, so comparing `result->metadata` with it shows that the text is kept as sent and not written out again from a parsed form. It also has no server name, so `name` must be empty. Metadata without a name is a legal case in the contract, and it should not stop the server from being recognised.

In the https case I keep both existing steps and give the detour its own `ScriptedSites`. The present detour goes from `http://skin.example` to `https://skin.example/` and is then redirected to `http://skin.example/x`, with `Refused` as the outcome. The contract applies the same rule to a location header once https is reached, so I change the second answer to a 200 whose `apiLocation` is `http://skin.example/api/`. The expected kind is again `Refused`, and the record must again hold just the first two addresses, which shows that the plain http root is not contacted.

For plain services I add three answers at `https://skin.example/` that carry no location header: a 404, an object without `meta`, and an object whose `meta` is an array. The contract asks for a `meta` object, so each must come out as `Yggdrasil` with `apiRoot` equal to `https://skin.example` and with empty `metadata` and `name`. I leave out a body that is not JSON at all, because the contract's wording about invalid metadata leaves some doubt about it, and a test should not settle that by guessing.

The failure case runs over `Unreachable` and `TooLarge`, the two conditions that the resolver's contract names. For each kind, `https://skin.example` first breaks and the result must have that kind. Then the site answers with the location `/api/yggdrasil`, the root behind it breaks, and the result must have the same kind again. Under the present helper the nearest approximation of that second step is a missing table entry, and this produces a 404 reply, which is a different situation from no answer. I compare kinds and not texts, since the text belongs to the transport.

The refusals that use scripted answers keep all their expectations. The combined list of two requests becomes one check after the bad location and another after the bad redirect, each expecting a single request to `https://skin.example`. Together these are stricter than the combined list, because each resolution now has to make exactly its own request. The circle keeps its count of six, and `Resolve` starts from an empty record, so no clear is needed before it.

The rest is small. The new class holds strings and a vector as members, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `ends_with` needs C++20, which the designated initializers in these tests already imply. The lambda captures `this`, but the transport lives only inside `Resolve`, so it cannot outlive the object it refers to. What still has to be checked by a run is that the resolver honours its contract in the new cases; I expect that it does, as they follow its documented wording.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_test_support.h"
 #include "tests/support/auth_server.h"
@@ -47,16 +49,32 @@
   std::thread thread_;
 };
 
-// Answers from a table of addresses; an address it does not know is a 404.
-AccountTransport Answering(std::map<std::string, AccountReply> replies, std::vector<std::string>& asked) {
-  AccountTransport transport;
-  transport.get = [replies = std::move(replies), &asked](const std::string& url) {
-    asked.push_back(url);
-    const auto found = replies.find(url);
-    return found == replies.end() ? AccountReply{.status = 404} : found->second;
-  };
-  return transport;
-}
+// Stands in for the network: each address answers or fails as told, with or without a slash at
+// its end; an address it does not know is a 404.
+class ScriptedSites {
+ public:
+  void Answer(const std::string& url, AccountReply reply) { outcomes_.insert_or_assign(Key(url), std::move(reply)); }
+  void Break(const std::string& url, FailureKind kind) { outcomes_.insert_or_assign(Key(url), Fail(kind, "broken")); }
+  // What `address` is found to be; Asked() then names the addresses this took, in order.
+  Result<AccountServer> Resolve(const std::string& address) {
+    asked_.clear();
+    AccountTransport transport;
+    transport.get = [this](const std::string& url) -> Result<AccountReply> {
+      asked_.push_back(url);
+      const auto found = outcomes_.find(Key(url));
+      if (found == outcomes_.end()) return AccountReply{.status = 404};
+      return found->second;
+    };
+    return ResolveAccountServer(address, transport);
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  static std::string Key(const std::string& url) { return url.ends_with('/') ? url.substr(0, url.size() - 1) : url; }
+
+  std::map<std::string, Result<AccountReply>> outcomes_;
+  std::vector<std::string> asked_;
+};
 
 class AccountServers : public ::testing::Test {
  protected:
@@ -98,6 +116,22 @@
   EXPECT_EQ(result->name, AuthServer::kServerName);
 }
 
+TEST_F(AccountServers, FiveRedirectsStillLeadToTheMetadata) {
+  const std::string site = "https://skin.example/";
+  const std::string nameless = R"({ "meta" : {} })";
+  ScriptedSites sites;
+  for (int hop = 0; hop < 5; ++hop) {
+    sites.Answer(site + std::to_string(hop), {.status = 302, .redirect = site + std::to_string(hop + 1)});
+  }
+  sites.Answer(site + "5", {.status = 200, .body = nameless});
+  const Result<AccountServer> result = sites.Resolve(site + "0");
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->kind, AccountServerKind::AuthlibInjector);
+  EXPECT_EQ(result->apiRoot, site + "5");
+  EXPECT_EQ(result->metadata, nameless);
+  EXPECT_EQ(result->name, "");
+}
+
 TEST_F(AccountServers, HttpsIsNeverLeftForPlainHttp) {
   PlainSite plain;
   AuthServer::Options downgraded;
@@ -110,18 +144,20 @@
   EXPECT_EQ(plain.Requests(), 0);
 
   // Nor by the API location, nor after a detour through another https address.
-  std::vector<std::string> asked;
   const AccountReply pointing{.status = 200, .apiLocation = "http://skin.example/api/"};
-  result = ResolveAccountServer("https://skin.example", Answering({{"https://skin.example", pointing}}, asked));
+  ScriptedSites sites;
+  sites.Answer("https://skin.example", pointing);
+  result = sites.Resolve("https://skin.example");
   EXPECT_EQ(result.message(), msg::AccountServerInsecureMove("https://skin.example", "http://skin.example/api/"));
-  EXPECT_EQ(asked, std::vector<std::string>{"https://skin.example"});
-  asked.clear();
-  const std::map<std::string, AccountReply> detour{
-      {"http://skin.example", {.status = 301, .redirect = "https://skin.example/"}},
-      {"https://skin.example/", {.status = 302, .redirect = "http://skin.example/x"}}};
-  result = ResolveAccountServer("http://skin.example", Answering(detour, asked));
-  EXPECT_EQ(result.kind(), FailureKind::Refused);
-  EXPECT_EQ(asked, (std::vector<std::string>{"http://skin.example", "https://skin.example/"}));
+  EXPECT_EQ(sites.Asked(), std::vector<std::string>{"https://skin.example"});
+  ScriptedSites detour;
+  detour.Answer("http://skin.example", {.status = 301, .redirect = "https://skin.example/"});
+  for (const AccountReply& leaving : {AccountReply{.status = 302, .redirect = "http://skin.example/x"}, pointing}) {
+    detour.Answer("https://skin.example/", leaving);
+    result = detour.Resolve("http://skin.example");
+    EXPECT_EQ(result.kind(), FailureKind::Refused);
+    EXPECT_EQ(detour.Asked(), (std::vector<std::string>{"http://skin.example", "https://skin.example/"}));
+  }
 
   // What a player chose to be plain http stays possible.
   const Result<AccountServer> chosen = ResolveAccountServer(plain.BaseUrl(), network_);
@@ -145,6 +181,22 @@
   EXPECT_EQ(result->apiRoot, server.BaseUrl());
   EXPECT_EQ(result->metadata, "");
   EXPECT_EQ(result->ActionUrl("validate"), server.BaseUrl() + "/validate");
+}
+
+TEST_F(AccountServers, AnAnswerWithoutAMetaObjectIsAPlainService) {
+  const std::vector<AccountReply> replies{{.status = 404},
+                                          {.status = 200, .body = R"({"skinDomains":[]})"},
+                                          {.status = 200, .body = R"({"meta":[]})"}};
+  for (const AccountReply& reply : replies) {
+    ScriptedSites sites;
+    sites.Answer("https://skin.example/", reply);
+    const Result<AccountServer> result = sites.Resolve("https://skin.example/");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result->kind, AccountServerKind::Yggdrasil) << reply.body;
+    EXPECT_EQ(result->apiRoot, "https://skin.example");
+    EXPECT_EQ(result->metadata, "");
+    EXPECT_EQ(result->name, "");
+  }
 }
 
 TEST_F(AccountServers, RefusalsSayWhy) {
@@ -167,17 +219,30 @@
   EXPECT_EQ(flooded.message(), msg::kAccountServerAnswerTooLarge);
 
   // A location or a redirect that is no web address: never followed.
-  std::vector<std::string> asked;
-  const auto answeredWith = [&asked](const AccountReply& reply) {
-    return ResolveAccountServer("https://skin.example", Answering({{"https://skin.example", reply}}, asked)).message();
+  ScriptedSites sites;
+  const auto answeredWith = [&sites](const AccountReply& reply) {
+    sites.Answer("https://skin.example", reply);
+    return sites.Resolve("https://skin.example").message();
   };
   EXPECT_EQ(answeredWith({.status = 200, .apiLocation = "file:///etc/passwd"}), msg::kAccountServerBadLocation);
+  EXPECT_EQ(sites.Asked(), std::vector<std::string>{"https://skin.example"});
   EXPECT_EQ(answeredWith({.status = 302, .redirect = "ftp://skin.example/"}), msg::kAccountServerBadRedirect);
-  EXPECT_EQ(asked, (std::vector<std::string>{"https://skin.example", "https://skin.example"}));
+  EXPECT_EQ(sites.Asked(), std::vector<std::string>{"https://skin.example"});
   // Redirects that go round in a circle end.
-  asked.clear();
   EXPECT_EQ(answeredWith({.status = 302, .redirect = "https://skin.example"}), msg::kAccountServerTooManyRedirects);
-  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(sites.Asked().size(), 6u);
+}
+
+TEST_F(AccountServers, AServerThatGivesNoAnswerFailsWithTheTransportsKind) {
+  for (FailureKind kind : {FailureKind::Unreachable, FailureKind::TooLarge}) {
+    ScriptedSites sites;
+    sites.Break("https://skin.example", kind);
+    EXPECT_EQ(sites.Resolve("https://skin.example").kind(), kind);
+    // The site answers, but not the API root it points to.
+    sites.Answer("https://skin.example", {.status = 200, .apiLocation = "/api/yggdrasil"});
+    sites.Break("https://skin.example/api/yggdrasil", kind);
+    EXPECT_EQ(sites.Resolve("https://skin.example").kind(), kind);
+  }
 }
 
 }  // namespace
